When a user extracts a single entry, the save dialog offers "All files" as its only kind, whatever the entry is. Someone saving an icon file, a palette or a text therefore cannot select that kind in the dialog. Please let the dialog also offer the kind that matches the ending of the entry's name, with a readable label for s16, pal and txt entries and a label made from the ending for others. "All files" must stay first and the proposed file name must stay the entry's name. Entries without a usable ending keep the present choice.

`extract_one_entry` takes the entry's name, rejects it if it is unsafe as a file name, and then calls `ask_save_path`. The question it passes has the title "Extract this entry", the entry's name as the stem and a fixed list with one kind, "All files" with an empty ending. The ending of the name is known at that point, but it only reaches the dialog as part of the proposed name. The user has no way to select a kind that fits the entry.

The screen interface already supports what is needed. `save_question` takes a vector of `file_kind`, each with a label and an ending, and `save_answer` reports which one was selected. So the gap lies in what this handler puts into the question, and I can close it here without touching the dialog. How a kind affects the dialog is up to the attached screen; a system dialog usually lists only the files with the selected ending, and that is the benefit I expect.

The order of the kinds matters. The proposed name is the stem followed by the ending of the first kind. If I put the entry's own kind first, I would have to cut the ending off the stem, and a mistake there would propose a name such as "SHIP.S16.S16". If "All files" stays first, its empty ending leaves the proposal equal to the entry's name, and the stem needs no change. The cost is that the user has to select the specific kind, which I accept because the default then behaves as it does today.

For "SHIP.S16" the present lines pass the stem "SHIP.S16" and the single kind "All files" with "". With the new code the stem is the same, and the kinds are "All files" with "" followed by "Icon files" with ".S16". For "notes.xyz", an ending that the tool has no label for, the second kind becomes "XYZ files" with ".xyz". In both cases the proposed name is still exactly the entry's name.

I keep the ending spelled as it is in the name and use upper case only to find or build the label. On a system that distinguishes case, a filter for ".s16" could hide the file that the dialog itself proposes as "SHIP.S16". With the original spelling, the proposed name always matches the offered kind. The comparison with the known endings ignores case, so "ship.s16" also gets the label "Icon files", with the ending ".s16".

Not every dot starts an ending. "README" has no dot, so nothing is added. In ".S16" the dot is the first character and belongs to the name, as the usual convention for hidden files has it, so nothing is added there either. A name that ends in a dot gives an ending of one character, the dot itself, which is useless as a kind. In all three cases the list holds "All files" alone, as today.

I also refuse endings with characters other than ASCII letters and digits. Some dialogs build a pattern from the ending, and a "*" or ";" in it could then be read as part of the pattern instead of as text. According to its description, the check for unsafe names looks for separators, control characters and reserved names, so I do not rely on it to exclude such characters. I compare character ranges directly instead of calling the `<cctype>` functions, because names are in a code page: bytes above 127 can be negative as `char`, and the result would depend on the locale.

`std::filesystem::path::extension` would be the obvious alternative for finding the ending. It treats a leading dot the same way, but it would mean converting a code page string to a path and back, and I would still have to check for a lone dot and for odd characters. A search for the last dot in the string is simpler and keeps the bytes as they are. The labels go into a small table, so a further kind needs just one more line there.

The answer needs no new handling. The path is used as it was given, whichever kind is selected, and I say so in the comment beside the check for an empty path. I deliberately do not append an ending to a path that lacks one. The dialog asks before it returns an existing file, and a path that I change afterwards could name another existing file that the user was never asked about.

A test should attach a screen that records the `save_question` and gives no path. It should pin down that "SHIP.S16" yields two kinds, with "All files" first, and that the stem is still the whole name. It should also cover a lower-case known ending, an unknown ending, and the names that yield one kind: no dot, only a leading dot, a trailing dot and an ending such as ".A*". One more case should return a path with the second kind selected and check that the entry is written to exactly that path.

@@ -2,11 +2,17 @@
  * Builds and runs the context menu of the rows of `List1`: `prepare_entry_menu` stores the row in
  * `tool_state.menu_target` and chooses the items, `extract_one_entry` asks for a path and extracts
  * that target, and `extract_selection` runs the first item for the selection. The target is shared
- * through `tool_state`, so the menu must be prepared before an entry is extracted.
+ * through `tool_state`, so the menu must be prepared before an entry is extracted. The dialog for
+ * the path offers all files and, if the name of the entry has an ending, the kind of that ending.
  */
 #include "handlers/entry_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/skipped_files.h"
 #include "data/entry_file_name.h"
@@ -25,6 +31,26 @@
 
 constexpr const char* not_extracted = "This entry was not extracted:";
 
+// An ending that has a label of its own in the dialog.
+struct known_ending {
+  std::string_view ending;  // in upper case
+  const char* label;
+};
+
+constexpr std::array known_endings = {
+    known_ending{".S16", "Icon files"},
+    known_ending{".PAL", "Palettes"},
+    known_ending{".TXT", "Text files"},
+};
+
+// ASCII only, as names are in the code page.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_ascii_letter_or_digit(char c) {
+  const char upper = ascii_upper(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
 extraction_result extract_to(const std::filesystem::path& path) {
   const auto wanted = static_cast<std::size_t>(tool_state.menu_target);
   return extract_entries(tool_state.archive_file, index_records(),
@@ -32,6 +58,36 @@
                          {.is_wanted = [wanted](std::size_t index) { return index == wanted; },
                           .entries_are_adjacent = false,
                           .rules = {.mode = files::write_mode::atomic}});
+}
+
+// The ending of a name with its dot, spelled as in the name. "" if there is none, or if it has
+// characters that a dialog could take for a pattern.
+std::string entry_ending(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the start belongs to the name.
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ending = name.substr(dot);
+  if (ending.size() == 1) return "";
+  const bool is_plain = std::all_of(ending.begin() + 1, ending.end(), is_ascii_letter_or_digit);
+  return is_plain ? ending : "";
+}
+
+// `ending` begins with its dot.
+std::string ending_label(const std::string& ending) {
+  std::string upper = ending;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+  for (const known_ending& known : known_endings) {
+    if (known.ending == upper) return known.label;
+  }
+  return upper.substr(1) + " files";
+}
+
+// "All files" comes first: with its empty ending the proposed name is that of the entry.
+std::vector<forms_layer::file_kind> save_kinds(const std::string& name) {
+  std::vector<forms_layer::file_kind> kinds = {{"All files", ""}};
+  const std::string ending = entry_ending(name);
+  if (!ending.empty()) kinds.push_back({ending_label(ending), ending});
+  return kinds;
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
     return forms_layer::message_box(skipped_files_text({{name, unsafe}}, not_extracted));
   }
   const forms_layer::save_answer answer = forms_layer::the_screen().ask_save_path(
-      {.title = "Extract this entry", .stem = name, .kinds = {{"All files", ""}}});
-  // An empty path means the user gave none.
+      {.title = "Extract this entry", .stem = name, .kinds = save_kinds(name)});
+  // The path is used as given, whatever kind is selected. An empty one means the user gave none.
   if (answer.path.empty()) return;
   extraction_result result;
   std::string failure = read_open_archive([&] {
